In OnAmbientProperty, the background colour, foreground colour and locale properties each repeat the same steps to answer with a long integer, so the value that tells them apart is hard to pick out. State that answer once. Controls must receive the same types and values as today.

The cases for DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_LOCALEID each set vt to VT_I4, store a LONG in lVal and return TRUE. Only the stored value differs. The type tag and the union member have to agree, yet that pairing is written out three times. If a further long property were copied from one of these cases and only one half of the pair adjusted, the control would read the wrong member of the variant.

I put the pairing into a file-local function, SetAmbientLong, which fills the variant and returns TRUE, so each of the three cases becomes a single return statement. A private member would do the same job, but it would need a declaration in the class header although it uses no state of the site. I also considered falling through to shared code after the switch. That would need a local value and would blur the present rule that an unlisted DISPID leaves the variant alone. The helper takes a plain LONG, not a colour index, because the locale is not a colour. The 0x80000000 marker therefore stays in the two colour cases, next to the comment that explains it. The boolean properties keep their own assignments, since they use VT_BOOL and boolVal.

For DISPID_AMBIENT_BACKCOLOR, COLOR_BTNFACE is 15, so the present code yields VT_I4 with the bit pattern 0x8000000F and returns TRUE. The new call passes that same cast expression and yields the same result. For DISPID_AMBIENT_LOCALEID with a German user locale, both forms give VT_I4 with 1031. GetUserDefaultLCID is still called on each request, so a changed locale is picked up as before.

The signature of OnAmbientProperty does not change, so any class that overrides it is unaffected. A test should ask for the three properties and check the return value, vt and lVal together, comparing the locale with GetUserDefaultLCID rather than with a fixed number.

@@ -345,6 +345,15 @@
     return S_OK;
 }
 
+// Answers an ambient property with a long integer; returns TRUE so that a case of
+// OnAmbientProperty can return the call itself.
+static BOOL SetAmbientLong(VARIANT* pValue, LONG lValue)
+{
+    pValue->vt = VT_I4;
+    pValue->lVal = lValue;
+    return TRUE;
+}
+
 // Returns TRUE and fills the variant for the ambient properties listed; any other DISPID returns
 // FALSE with the variant left empty.
 BOOL COleControlSite::OnAmbientProperty(DISPID dispid, VARIANT* pValue)
@@ -355,19 +364,13 @@
         pValue->boolVal = VARIANT_TRUE;
         return TRUE;
     case DISPID_AMBIENT_BACKCOLOR:
-        pValue->vt = VT_I4;
         // The high bit makes this an OLE_COLOR naming a system colour index, so the control
         // follows the system's button colours.
-        pValue->lVal = (LONG)(0x80000000 | COLOR_BTNFACE);
-        return TRUE;
+        return SetAmbientLong(pValue, (LONG)(0x80000000 | COLOR_BTNFACE));
     case DISPID_AMBIENT_FORECOLOR:
-        pValue->vt = VT_I4;
-        pValue->lVal = (LONG)(0x80000000 | COLOR_BTNTEXT);
-        return TRUE;
+        return SetAmbientLong(pValue, (LONG)(0x80000000 | COLOR_BTNTEXT));
     case DISPID_AMBIENT_LOCALEID:
-        pValue->vt = VT_I4;
-        pValue->lVal = (LONG)::GetUserDefaultLCID();
-        return TRUE;
+        return SetAmbientLong(pValue, (LONG)::GetUserDefaultLCID());
     // The control is told its UI is live and that no hatching or grab handles are wanted.
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
